In the stream build, iOrvikGigeServiceResetStream and iOrvikGigeServiceReadStreamFrame each spell out the same search for the stream readers that know a camera: which slots to visit, which readers to pass over, when to stop. The two copies can drift apart. That search should be written once and used by both calls, with the results, slot order and waiting times callers get today unchanged.

Both stream calls that take a camera address walk service.readers from slot 0 in steps of two, take the reader out of the slot, skip it when it is null or does not know ip, and try the next one if the operation fails. Only the operation differs: one sends kGigeResetStream, the other waits for a frame and reads it. The rule that stream readers sit in the even slots is therefore written in both loops, and the copies already differ slightly. The read loop tests the record before asking knowsSource, while the reset loop hands reader->record() straight to streamControl.

I want one helper, firstStreamReader, that owns the walk and takes the operation as a step returning a status, where 0 ends the search. This is the convention that firstReader has, so the two helpers read alike. I don't stretch firstReader itself to cover this case, because it would need a slot stride and a camera filter that its other users have no use for. The step receives the record instead of the reader, since neither operation needs anything else from the reader. The helper has to stand beside firstReader and not next to the stream exports: those are inside extern "C", where a template is not allowed. In the default build it is simply never instantiated.

The one point to check is a reader without a record. The read loop skips it, and the helper does the same. In the reset loop such a reader reaches streamControl, which probably refuses a null record, so the search goes on to the next slot there too. Skipping it earlier gives the same outcome. The reset call ignores the helper's status and still returns ORVIK_GIGE_OK when no reader accepts.

Take a read where slots 0 and 2 both know the camera. Slot 0 yields a 64-byte record whose bytes 8 to 11 hold another address, and slot 2 yields 1000 bytes. Today slot 0 matches neither size test, the loop moves on, and slot 2 sets *size to 1000 and returns 0. With the helper, the step returns ORVIK_GIGE_NOT_FOUND for slot 0, the walk continues, and slot 2 gives the same 1000 and 0. If slot 2 also times out after its 100 ms wait, both forms return ORVIK_GIGE_NOT_FOUND and leave *size alone. The wait still happens once per matching slot, because it stays inside the step.

Tests in the stream build should pin down the search more than the helper: a camera known only to a later stream reader is still found, a foreign 64-byte record at one adapter does not hide a frame at the next, and an unknown camera gives 6 for a read but 0 for a reset. A reset accepted by the first matching reader should also send no second control to a later one. The size rules around 64 bytes are carried over as they stand, so any existing checks on them should keep passing.

@@ -109,6 +109,20 @@
     return ORVIK_GIGE_NOT_FOUND;
 }
 
+// As firstReader, for the stream build's calls on one camera: visits only the even slots, which
+// hold the stream readers, and runs step on the record of each reader there that knows ip.
+template <typename Step>
+int firstStreamReader(CGigeService &service, const unsigned char *ip, Step step)
+{
+    for (std::size_t slot = 0; slot < service.readers.size(); slot += 2) {
+        CGigeAdapterReadControl *reader = service.readers[slot].get();
+        GigeAdapterRecord *record = reader ? reader->record() : nullptr;
+        if (record && reader->knowsSource(ip) && step(record) == 0)
+            return ORVIK_GIGE_OK;
+    }
+    return ORVIK_GIGE_NOT_FOUND;
+}
+
 // The body for an initialised service; 15 otherwise.
 template <typename Body>
 int withService(int failure, Body body)
@@ -418,12 +432,9 @@
             return ORVIK_GIGE_OK;
         // Tries stream readers until one that knows the camera accepts the reset; the answer is
         // success even when none does.
-        for (std::size_t slot = 0; slot < service.readers.size(); slot += 2) {
-            CGigeAdapterReadControl *reader = service.readers[slot].get();
-            if (reader && reader->knowsSource(ip) &&
-                streamControl(reader->record(), Pkt::kGigeResetStream, cameraWord(ip)))
-                break;
-        }
+        firstStreamReader(service, ip, [&](GigeAdapterRecord *record) {
+            return streamControl(record, Pkt::kGigeResetStream, cameraWord(ip)) ? ORVIK_GIGE_OK : ORVIK_GIGE_NOT_FOUND;
+        });
         return ORVIK_GIGE_OK;
     });
 }
@@ -435,16 +446,12 @@
     return withService(ORVIK_GIGE_NOT_FOUND, [&](CGigeService &service) {
         if (!ip || !buffer || !size)
             return ORVIK_GIGE_NOT_FOUND;
-        for (std::size_t slot = 0; slot < service.readers.size(); slot += 2) {
-            CGigeAdapterReadControl *reader = service.readers[slot].get();
-            GigeAdapterRecord *record = reader ? reader->record() : nullptr;
-            if (!record || !reader->knowsSource(ip))
-                continue;
+        return firstStreamReader(service, ip, [&](GigeAdapterRecord *record) {
             if (!record->readEvent || !record->readEvent->wait(100))
-                continue;
+                return ORVIK_GIGE_NOT_FOUND;
             std::uint32_t read = 0, error = 0;
             if (!Pkt::gigeReadStream(record->device, ip, buffer, *size, read, error))
-                continue;
+                return ORVIK_GIGE_NOT_FOUND;
             if (read > 64) {
                 *size = read;
                 return ORVIK_GIGE_OK;
@@ -455,8 +462,8 @@
                 *size = 64;
                 return ORVIK_GIGE_OK;
             }
-        }
-        return ORVIK_GIGE_NOT_FOUND;
+            return ORVIK_GIGE_NOT_FOUND;
+        });
     });
 }
 
